The selection test ends once face 3 has moved into the first layer, and looks only at the faces' layers. It should also confirm that the emptied layer stays in the list, and that selecting a layer works when it holds two separated faces or none.

SelectionCommands finishes by calling SelToRetopoLayer and comparing FaceLayers() with "L1 L2 L3 L1". The comment above that call says that the name L4 disappears from the faces but not from the list of layers. Only the first half of that statement is checked. If the command also removed the emptied fourth layer, FaceLayers() would still give "L1 L2 L3 L1" and the test would pass.

The state at that point is also useful and goes unused. The first layer holds faces 0 and 3, with two faces of other layers between them, and the fourth layer holds no face. The strip starts with one face per layer, so the earlier selection checks probably deal with one face per layer too. A SelectRetopoLayer that stopped at the first matching face could get past them. Continuing from this state needs no new mesh, so I prefer it to a separate test with its own setup.

I want to compare whole selections, so the fixture gets a small helper, SelectedFaces(), which returns one digit per face: the number of times that face is in SelFaces. A list of indices would tie the checks to the order in which the command adds faces, which is not the point here. A plain yes or no per face would hide a face that is added twice. With the digits, a correct selection of the first layer reads "1001", stopping at the first match reads "1000", and a duplicate of face 3 reads "1002". The helper indexes the string with at(), so a face number outside the mesh fails the test instead of writing out of bounds.

After the move, Order() has to be "L1 L2 L3 L4". Selecting the first layer then has to give "1001". With CurLayer set to 3 and no Shift, the selection is replaced by that of a layer without faces, so the result has to be "0000". This last case also shows that faces 0 and 3 do not linger from the previous selection.

@@ -94,6 +94,16 @@
             const int L = T.Mesh.Faces[f].layer;
             s += std::string(f ? " " : "") +
                  (L >= 0 && L < T.Mesh.Layers.Count() ? T.Mesh.Layers[L]->Name.cpchar() : "?");
+        }
+        return s;
+    }
+    // One digit per face: how many times the face is in the selection.
+    std::string SelectedFaces() {
+        // The order of the selection does not matter here, but a face added twice shows as 2. A
+        // number outside the mesh makes at() throw instead of writing past the string.
+        std::string s(T.Mesh.Faces.Count(), '0');
+        for (int i = 0; i < T.Mesh.SelFaces.Count(); i++) {
+            s.at(T.Mesh.SelFaces[i])++;
         }
         return s;
     }
@@ -234,6 +244,15 @@
     // from the list of layers.
     T.SelToRetopoLayer();
     EXPECT_EQ(FaceLayers(), "L1 L2 L3 L1");
+    EXPECT_EQ(Order(), "L1 L2 L3 L4") << "the emptied layer stays in the list";
+
+    // The first layer now holds two faces with other layers' faces between them.
+    T.SelectRetopoLayer();
+    EXPECT_EQ(SelectedFaces(), "1001") << "every face of the layer is selected, once";
+    // The fourth layer has no face left, so replacing the selection by it leaves none.
+    M.CurLayer = 3;
+    T.SelectRetopoLayer();
+    EXPECT_EQ(SelectedFaces(), "0000") << "an empty layer selects nothing";
 }
 
 TEST_F(Layers, TheCurrentLayerStaysValid) {
